Texts with line breaks come out of form extraction unevenly. TFormText promises CR LF inside a text, but a caption stored with a lone CR or a lone LF is returned with that single character. The "Not translate" list cannot exclude a text of several lines either: an ini line cannot hold a break, and an entry that writes it as the usual line-break marker never matches. Return every line break as CR LF, and let an entry match whichever way its breaks are written, with a run of breaks counting as one. Entries that match today must keep matching.

ReadText returns whatever the reader hands over. For vaString and vaLString that is the result of ReadString, and for the wide kinds it is the UTF-16 text converted to the ANSI code page. Neither path looks at line breaks, so a caption stored as "First", CR, "Second" leaves as "First\rSecond". The comment on TFormText::Text says that a text has CR LF inside, and a caller who relies on that gets a different string for what is the same two-line caption.

The second half of the problem sits in Skipped. It compares each entry of rules.NotTranslate with the raw text through AnsiCompareText, which folds letter case and nothing else. ReadExtractRules fills that list from lines of an ini section, and one such line cannot contain a CR or an LF. A text of several lines therefore has no spelling in the configuration that could ever equal it.

The program already has a spelling for a break inside one line: LineBreakMarker, the two bytes B6 B6, which stands for a line break in stored and exported words. Someone who copies a word from an exported list into "Not translate" naturally brings the marker along. Today that entry is kept as read, is compared with a text that has real breaks, and silently does nothing.

For the returned text I normalise in ReadText, because plain properties and list items both go through it. The rule is that CR LF stays as it is, while a lone CR or a lone LF becomes CR LF. These are the same three breaks at which TStrings::SetText splits rows, so the notion of a line stays consistent with the runtime layer. Two breaks in a row remain two, which keeps a blank line inside a caption.

Passing the text through EncodeLineBreaks and DecodeLineBreaks would be shorter, but it is wrong for the returned text. Encoding turns a whole run of CR and LF into one marker, so a blank line would vanish, and decoding keeps at most 254 characters, so a long memo line would be cut. A small loop of its own avoids both losses, and a text without any break is returned at once.

For the comparison the collapsing is exactly what I want. An exported word has one marker for the whole run, so the copied entry for "First\r\n\r\nSecond" has a single marker as well. If I decoded the entry to CR LF instead, it would hold one break against two in the text and still fail to match, and the 254-character limit could make a shortened entry match the wrong text. So both sides are brought to the encoded form and compared there, still with AnsiCompareText.

Take the text "First\r\nSecond" and the ini line whose value is "First", the marker and "Second". Under the present lines the comparison meets CR on one side and B6 on the other, the result is not 0, and the text is extracted. Under the new lines the text encodes to the same bytes as the entry, the result is 0, and Skipped returns true. With the stored caption "First\rSecond" and no entry, the present result is "First\rSecond" and the new one is "First\r\nSecond".

Entries that work today have to go on working, including those that a caller puts into NotTranslate directly with real breaks in them. If an entry and a text are equal apart from letter case, their CR and LF characters stand in the same places, so their encoded forms are also equal apart from case. That is why the entries are encoded too: once texts are normalised, an entry holding a lone LF would otherwise stop matching the caption it matches now.

The list does become a little broader. An entry with one break now also excludes a text that has a blank line at that point, and an entry with the marker also excludes a text that literally contains the two marker characters. I accept both, since the stored words cannot tell these cases apart either. The test for empty texts and whole numbers keeps its place before the comparison, and blanks are still not trimmed for it.

The entries are the same for the whole form, so encoding them again for each text would be wasted work. Walker gets them encoded once, when ExtractFormTexts builds it, and Skipped encodes only the current text. When the list is empty it returns before doing even that. The caller's TExtractRules is const and stays untouched, and ReadExtractRules goes on storing entries exactly as read; only its comment needs to say how a break is written there.

On the consumer side, the extract command takes these texts for its dictionary. It probably encodes breaks when it writes words, in which case a lone CR and a CR LF already lead to the same marker and its output does not change. That still has to be checked in the command itself, but a caller that handles the documented CR LF has nothing to adapt.

A test should pin down a caption with a lone CR, one with a lone LF and one with CR LF, each giving CR LF, and a caption with two breaks that keeps both. The same should hold for a list item and for a text stored as a wide string. For the exclusions, a marker entry read from an ini file should drop a two-line caption and one with a blank line, an entry set in code with a lone LF should still drop its text, and a single-line entry such as "OK" should behave as before, ignoring letter case.

@@ -4,7 +4,9 @@
  * Walker::Object recurses through the objects and appends each match to one shared vector. The
  * reader only moves forward, so unwanted values must be consumed too, or the next read starts in
  * the wrong place. Which properties count is decided by class name from TExtractRules, which
- * starts as the default table and which ReadExtractRules can extend first.
+ * starts as the default table and which ReadExtractRules can extend first. Line breaks inside a
+ * text leave here as CR LF, whichever way the form stores them; a NotTranslate text may hold them
+ * as CR, LF, CR LF or LineBreakMarker.
  */
 #include "localiser/FormTexts.h"
 
@@ -39,6 +41,24 @@
   return false;
 }
 
+// A lone CR or a lone LF becomes CR LF, and a CR LF stays: the three breaks at which
+// TStrings::SetText splits rows. Two breaks in a row stay two, so a blank line inside a text is
+// kept; EncodeLineBreaks would join them.
+std::string WithCrLf(std::string s) {
+  if (s.find_first_of("\r\n") == std::string::npos) return s;
+  std::string result;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r' && s[i] != '\n') {
+      result += s[i];
+      continue;
+    }
+    result += "\r\n";
+    // The LF of a CR LF belongs to the break just written.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
 std::string Trimmed(std::string s) {
   const std::size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
@@ -52,11 +72,12 @@
 }
 
 // Call only after IsTextValue has accepted the next value. The kinds other than vaString and
-// vaLString are read as UTF-16 and converted, so all texts end up in the ANSI code page.
+// vaLString are read as UTF-16 and converted, so all texts end up in the ANSI code page. Their
+// line breaks all end up as CR LF, as TFormText::Text promises.
 std::string ReadText(streaming::TReader& r) {
   const streaming::TValueType t = r.NextValue();
-  if (t == streaming::vaString || t == streaming::vaLString) return r.ReadString();
-  return rtl::Utf16ToAnsi(r.ReadWideString());
+  if (t == streaming::vaString || t == streaming::vaLString) return WithCrLf(r.ReadString());
+  return WithCrLf(rtl::Utf16ToAnsi(r.ReadWideString()));
 }
 
 // Properties are buffered because the registration to use may depend on Width or Height, which can
@@ -67,17 +88,30 @@
   std::vector<std::string> Texts;
 };
 
+// The texts with every run of line breaks as one LineBreakMarker, as exported words hold them.
+std::vector<std::string> EncodedTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> encoded;
+  encoded.reserve(texts.size());
+  for (const std::string& t : texts) encoded.push_back(EncodeLineBreaks(t));
+  return encoded;
+}
+
 struct Walker {
   const TExtractRules& rules;
   std::vector<TFormText>& out;
+  // rules.NotTranslate after EncodedTexts, made once for the whole form.
+  std::vector<std::string> notTranslate;
   std::string root;
 
   // The NotTranslate comparison uses the text with its blanks kept; only the emptiness test trims
-  // it.
+  // it. Both sides are compared with their line breaks encoded, so that an entry from an ini
+  // line, which can hold only the marker, matches a text of several lines.
   bool Skipped(const std::string& text) const {
     if (TrimBlanks(text).empty() || IsWholeNumber(text)) return true;
-    for (const std::string& n : rules.NotTranslate)
-      if (rtl::AnsiCompareText(n, text) == 0) return true;
+    if (notTranslate.empty()) return false;
+    const std::string encoded = EncodeLineBreaks(text);
+    for (const std::string& n : notTranslate)
+      if (rtl::AnsiCompareText(n, encoded) == 0) return true;
     return false;
   }
 
@@ -200,7 +234,9 @@
   rtl::TIniFile ini(FileName);
   rtl::TStringList lines;
   ini.ReadSectionValues("Not translate", lines);
-  // "1=OK" gives "OK" and "a=b=c" gives "b=c"; a line without "=" is taken whole.
+  // "1=OK" gives "OK" and "a=b=c" gives "b=c"; a line without "=" is taken whole. A line break
+  // inside an entry is written as LineBreakMarker, one for a whole run of breaks, and stored as
+  // read: the comparison in Walker::Skipped understands it.
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string line = lines.Strings(i);
     const std::size_t eq = line.find('=');
@@ -244,7 +280,7 @@
   streaming::TReader reader(input);
   reader.ReadSignature();
   std::vector<TFormText> texts;
-  Walker walker{Rules, texts, {}};
+  Walker walker{Rules, texts, EncodedTexts(Rules.NotTranslate), {}};
   walker.Object(reader, 0, true, false);
   return texts;
 }
